The file name index can be built a few records at a time through PrepareSome, and the user may reorder the library between two calls. A record moved from the part not yet read to the part already read is left out. Find then answers -1 for a file that is in the library, and this lasts for as long as the index counts as in step.

Once the index reports that it is ready, Find should give the right record even if records were moved while it was being built. It is fine if PrepareSome needs more calls in that case. A build that finishes in one call should not get more expensive.

The index is built by walking the children of the root by position. Scan continues from index.scanned, reads root.Children(index.scanned) and files each record under the hash of its first line. PrepareSome lets that walk stop after a limited number of records and resume on a later call. Between two such calls the program goes on running, so the list under the walk can change.

What protects a paused build today is InStep, which compares the generation, the source, the position and the number of records. Moving a record within its parent, which SetIndex on a tree item does, changes none of these four. The walk therefore resumes at the same number although a different record may now lie there. NoteRemoved already recognises this kind of trouble for a deletion, because its comment says that the scan would pass one over, but a move is not covered anywhere.

Take a library of five records with the files A, B, C, D and E, and a caller that asks for two records at a time. The first call takes in A and B and leaves scanned at 2. Now E is moved to the front, so the order is E, A, B, C, D. The second call reads places 2 and 3, which are B and C, and the third call reads place 4, which is D.

At that point scanned and recordCount are both 5, so the present IsComplete answers true. The index holds B twice and E not at all. Find for "E" gets an empty range from equal_range and returns -1, although E is the first record of the library. B being in twice does no harm to the answer, since both entries lead to the same record, but it is a sign of the same fault.

The error does not heal by itself. The count still matches, so later lookups consider the index in step and never read the library again. A noted addition or removal keeps the count in step as well, so the missing record stays missing until something else forces a new build. The record operations use Find to look up a file name, so a wrong -1 there probably leads to a file being treated as new.

The walk needs a way to tell, when it reaches the end, whether it has really met every child. I keep the pointers it has passed, in the order it met them, in a vector called passed. When the last place is read, PassedEvery compares that vector with the children as they lie now. If the two hold the same items the index is good, and otherwise Begin starts it again.

PassedEvery first walks both lists in parallel and stops at the first difference. In the usual case there is no difference, so the check costs one pointer comparison per record and no allocation. Only when the order differs does it copy the remaining parts, sort them and compare them. That second stage matters because a move entirely within the part already read changes the order but leaves nobody out, and such a move should not throw away a finished build.

In the example, passed ends up as A, B, B, C, D, while the children are E, A, B, C, D. The lists differ at the first place, and the sorted copies differ too, so the third call begins again and returns false. The next three calls read E and A, then B and C, then D. This time the lists agree, the index is complete, and Find for "E" gives the ID of that record.

I considered a cheaper test that remembers only the last record passed and checks that it still lies just before the resume point. It catches a single move across that point, but exchanging a record already read with one not yet read leaves the last record where it is, and the omission goes unnoticed. DatabaseChangeCount is another candidate, but according to its declaration it also counts ratings, marks and album changes. Restarting for each of those would waste work for changes that cannot disturb the walk.

I also considered taking in just the missing records at the end instead of starting again. After the whole library has been sorted, that could mean reading a large share of it in one call, whereas PrepareSome promises to read at most the given number of records. Starting again keeps every call within that number and leaves no record in the index twice. It is also what NoteRemoved already does to a build that is under way.

The restart affects Prepare, which today makes one call to Continue and relies on it to finish. If it completes a build that PrepareSome had begun and the check fails, that one call leaves an empty index. Prepare therefore repeats the call until it answers true. The repetition is bounded, because a fresh scan without a limit runs from the first record to the last within one call, so nothing can move in between and no check is needed.

For the same reason such a scan does not fill passed at all. A first lookup that builds the whole index pays for neither the vector nor the comparison. A build in several calls holds one pointer per record, and the vector is given back when the build completes. The stored pointers are only compared and never dereferenced, so the check does not depend on what has become of an item that has left the tree in the meantime.

IsComplete has to take passed into account as well. The sorted comparison allocates memory, and if that fails, all places have been read but the check has not been made. Requiring passed to be empty keeps the index incomplete in that state, and the next call makes the check again. NoteAdded also asks IsComplete, and it still leaves an appended record to the scan while the build is under way. If that record is moved before the scan reaches it, the comparison at the end notices.

A test should build a small library, call PrepareSome with a limit below the number of records, move the last record to the front, continue until PrepareSome answers true, and expect Find to give the moved record's ID. A second test should do the same but call Find directly after the move, which covers the loop in Prepare. A third should exchange a record already read with one not yet read, since that case defeats the cheaper test. It is also worth pinning down that a move within the part already read does not cost another round of calls.

@@ -7,9 +7,11 @@
 #include "store/data_item.h"
 #include "store/vessel.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <unordered_map>
+#include <vector>
 
 namespace velmo::midi_file_index {
 
@@ -25,8 +27,13 @@
     std::int32_t position = -1;
     // The number of records the index has seen come and go; another count means it missed some.
     int recordCount = -1;
-    // How many records, from the first, are in; all of them once scanned equals recordCount.
+    // How many places, from the first, the scan has read.
     int scanned = 0;
+    // What the scan met at those places, kept only while it takes more than one call: records
+    // may be moved between the calls, and one moved from ahead of the scan to behind it would
+    // be left out unnoticed. The pointers are compared, never followed. Empty once the index
+    // is complete.
+    std::vector<const TCheckStringItem*> passed;
     // The records by the hash of their file name: no name is copied, and each one found is
     // compared with the record's own. A detached record stays until a lookup drops it.
     std::unordered_multimap<std::size_t, TDataItem*> records;
@@ -47,7 +54,8 @@
 }
 
 bool IsComplete(const Index& index) {
-    return index.scanned == index.recordCount;
+    // Places read but not yet checked against the library do not count as complete.
+    return index.scanned == index.recordCount && index.passed.empty();
 }
 
 bool HoldsName(const TDataItem& record, std::int32_t position, std::string_view fileName) {
@@ -63,21 +71,65 @@
     index.position = position;
     index.recordCount = source.Items().Count();
     index.scanned = 0;
-}
-
-// Takes in up to `limit` more records; true once all are in.
+    index.passed.clear();
+}
+
+// Whether the scan met every child of root, in whatever order they lie now.
+bool PassedEvery(const Index& index, const TCheckStringItem& root) {
+    const int count = root.Count();
+    if (index.passed.size() != static_cast<std::size_t>(count)) {
+        return false;
+    }
+    int place = 0;
+    while (place < count &&
+           root.Children(place) == index.passed[static_cast<std::size_t>(place)]) {
+        ++place;
+    }
+    if (place == count) {
+        return true;
+    }
+    // Something moved. That does no harm when it moved within the part already read, so the
+    // rest is compared without regard to order.
+    std::vector<const TCheckStringItem*> met(index.passed.begin() + place, index.passed.end());
+    std::vector<const TCheckStringItem*> present;
+    present.reserve(met.size());
+    for (; place < count; ++place) {
+        present.push_back(root.Children(place));
+    }
+    std::ranges::sort(met);
+    std::ranges::sort(present);
+    return met == present;
+}
+
+// Takes in up to `limit` more records; true once all are in. When the last place is read but
+// records moved meanwhile so that one was left out, the index is begun again: false.
 bool Scan(Index& index, TVessel& source, int limit) {
     const TCheckStringItem& root = source.Items();
     const int end =
         index.recordCount - index.scanned > limit ? index.scanned + limit : index.recordCount;
+    // Nothing can move during a single call, so a scan that needs no other keeps no list.
+    const bool inOneCall = index.scanned == 0 && end == index.recordCount;
     for (; index.scanned < end; ++index.scanned) {
-        auto* record = dynamic_cast<TDataItem*>(root.Children(index.scanned));
+        TCheckStringItem* child = root.Children(index.scanned);
+        auto* record = dynamic_cast<TDataItem*>(child);
         if (record != nullptr && record->Template() == kRecordTemplate &&
             HasTextValue(*record, index.position)) {
             index.records.emplace(NameHash(FirstLine(*record, index.position)), record);
         }
-    }
-    return IsComplete(index);
+        if (!inOneCall) {
+            index.passed.push_back(child);
+        }
+    }
+    if (index.scanned < index.recordCount) {
+        return false;
+    }
+    if (!index.passed.empty() && !PassedEvery(index, root)) {
+        Begin(index, source, index.position);
+        return false;
+    }
+    // Swapped rather than cleared, to give the memory back.
+    std::vector<const TCheckStringItem*>().swap(index.passed);
+    return true;
 }
 
 bool Continue(TVessel& source, std::int32_t position, int limit) {
@@ -91,7 +143,10 @@
 } // namespace
 
 void Prepare(TVessel& source, std::int32_t position) {
-    Continue(source, position, std::numeric_limits<int>::max());
+    // False means that records had moved during an earlier, partial scan and the index was begun
+    // again; the next call then reads the whole library at once and is the last.
+    while (!Continue(source, position, std::numeric_limits<int>::max())) {
+    }
 }
 
 bool PrepareSome(TVessel& source, std::int32_t position, int records) {
@@ -136,7 +191,8 @@
         index.source = nullptr;
         return;
     }
-    // While the index is being built, the scan reaches the appended record in its turn.
+    // While the index is being built, the scan reaches the appended record in its turn; if the
+    // record is moved before that, the check at the end of the scan notices.
     const bool complete = IsComplete(index);
     index.recordCount = source.Items().Count();
     if (!complete) {
